The built HEIF photos in the ISO photo tests carry a single form of item location box: version 1, four-byte offsets and lengths, one item, one extent, no base offset and no extent index. Real writers also use versions 0 and 2, eight-byte fields, base offsets, extent indexes, several extents and several items, and a mistake in reading those would lose or mis-measure photos unnoticed. The tests should cover these layouts, both with all locations inside the file and with each file extent in turn reaching one byte too far. Existing cases must keep their expectations.

The `heif()` helper builds a small photo from a file-type box, a meta box and a media data box. The `iloc` lambda inside it writes the item location box, and almost everything in it is fixed: the width bytes are 0x44 and 0x00, the version is 1, the item count is 1 and the extent count is 1. A test can change only the construction method, the shift of the single extent and its length.

That leaves most of the format's freedom untested. An item location box may be version 0, which has no construction method field, or version 2, which has 32-bit item counts and item IDs. Offsets and lengths may be eight bytes wide, a base offset may be added to each extent offset, and an index may precede each extent. Any of these changes where the next field starts, so a wrong assumption about one width makes the reader misinterpret all that follows.

The header of the plug-in says that a HEIF photo must hold a picture handler whose item locations lie inside the file. This is a statement about all locations, but `ExtentPastTheEnd` checks it for a box with only one. If the measurement looked at the first extent alone, or at the first item alone, these built cases would not notice.

I therefore want the builder to describe the box instead of hard-coding it. `HeifParts` gets a `LocationParts` member holding the version, the four field widths and a list of items. Each item has its construction method and a list of extents, and each extent has a shift and a length. The defaults reproduce today's box, so the brand cases and every `heif({})` call keep the same bytes.

The alternative would be to patch finished files in place, as `FourBillionItems` does with the version byte and the item count. That works when the damage itself is the point of the test. It does not suit valid variants, because changing a width or adding an extent changes the size of the location box and of the meta box, and it also moves the media data that the offsets point to. Writing the box from a description gets all of that right in one place.

The offsets depend on the media start, and the media start depends on the length of the meta box. The present code solves this by building the meta box once with a zero offset to learn its length. I keep that idea, but build the first version with the media start that a file without a meta box would have. The length depends only on the widths and the counts, so the second build has the same size, and a shift of -8 already gives a sensible offset in the first build.

With the default parts the file-type box takes 24 bytes and the meta box 77, so after the 8-byte media header the media data starts at offset 109 and the file is 209 bytes long. The extent covers offsets 109 up to 209 and the photo is measured at 209. Under the present lines this is the only kind of valid location box that `heif()` can produce. With the new description, version 0 drops the two-byte construction method, which puts the media data at 107 and makes the file 207 bytes long, and the expected length follows from the built file itself.

A box with several extents shows the gain more clearly. Three extents of 40, 30 and 30 bytes over the same media data give a file of 225 bytes with the media data at 125. The last extent starts at 195 and ends exactly at 225, so the photo must be measured whole. When only that extent moves on by one byte, it ends at 226 and the photo must be refused, even though the two extents before it are fine. The present builder cannot express either file.

I want this boundary checked for each layout rather than for a few chosen ones. One test expects every layout to be measured whole as it stands. A second test walks over each extent of each item. It first places the extent so that its last byte is the file's last byte and expects a whole measurement, then moves it on by one byte and expects nothing, and finally restores the start, lengthens the extent by one byte and again expects nothing. A misread offset and a misread length should therefore both show up.

Items with construction method 1 need a different expectation. Their offsets refer to data inside the meta box, and `ExtentInTheMetaBox` already states that such an offset is not held against the file, even when it is 1 << 20 too far. The walk therefore still expects a whole measurement when such an item is moved. Placing one between ordinary items also checks that its fields are stepped over correctly and that the items after it are still examined.

Eight-byte offsets allow one more mistake, which is truncation to 32 bits. The new `ExtentFourGigabytesOn` case shifts the extent by 1 << 32. Its eight-byte offset field makes the file 213 bytes long with the media data at 113, so the stored offset is 4294967409, whose lower half is again 113. A reader that kept only the lower half would accept the photo, and the case expects no measurement.

When there is a base offset, the builder writes the media start as the base and the plain shift as the extent offset. A reader that ignored the base would take the offset as counted from the start of the file, so an extent moved one byte too far would seem to lie well inside, and the walk would catch this. Negative shifts make no sense together with a base, and the only case that uses one, the -8 shift over the media header, has no base offset.

`FourBillionItems` benefits as well. Today it takes a version 1 box and overwrites its version byte, so the fields after the count no longer fit the version they claim. Starting from a real version 2 box leaves the item count as the only false field, which is what the case's comment describes. The count stays at the same position, because the version, flags and width bytes before it have the same size in both versions, and the expected result stays no measurement.

The code that parses the location box is probably written for the widths and versions that the format defines, since the existing item count case already relies on version 2. The new expectations rest on that and on the rule in the header, and I stay away from forms where the right answer is open to argument, such as zero-length extents or an item without extents. `u16()` and `u32()` have no further use once fields have a variable width, so a single `be()` helper that takes the width replaces both.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/plugins/mp4_plugin.h"
 #include "tests/engine/plugins/camera_samples.h"
@@ -38,50 +39,87 @@
     return box(type, test::camera::concat(head, body));
 }
 
-Bytes u16(std::uint16_t v) {
-    return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-}
-Bytes u32(std::uint32_t v) {
-    Bytes b(4);
-    test::camera::putBe(b, 0, v, 4);
+// `v` as a big-endian field of `width` bytes.
+Bytes be(std::uint64_t v, int width) {
+    Bytes b(static_cast<std::size_t>(width));
+    test::camera::putBe(b, 0, v, width);
     return b;
 }
+
+constexpr std::uint32_t kMediaLength = 100;
+
+// One extent of an item: its start, counted from the media data's first byte, and its length.
+struct ExtentParts {
+    std::int64_t shift = 0;
+    std::uint32_t length = kMediaLength;
+};
+
+struct ItemParts {
+    std::vector<ExtentParts> extents = {ExtentParts{}};
+    std::uint16_t constructionMethod = 0;  // version 0 has no field for it
+};
+
+// An item location box: its version, the widths of its fields in bytes, and its items.
+struct LocationParts {
+    std::uint8_t version = 1;
+    int offsetWidth = 4;
+    int lengthWidth = 4;
+    int baseWidth = 0;   // 0: no base offset; else the base is the media data's start
+    int indexWidth = 0;  // 0: no extent index; version 0 has no field for it
+    std::vector<ItemParts> items = {ItemParts{}};
+};
 
 struct HeifParts {
     std::string majorBrand = "heic";
     std::string compatible = "mif1heic";
     std::string handler = "pict";
-    std::uint16_t constructionMethod = 0;
-    std::int64_t extentShift = 0;  // moves the one extent from the media data's start
-    std::uint32_t extentLength = 100;
+    LocationParts locations;
     bool withMeta = true;
 };
 
-constexpr std::uint32_t kMediaLength = 100;
+Bytes itemLocations(const LocationParts& p, std::uint64_t mediaStart) {
+    const int numberWidth = p.version < 2 ? 2 : 4;  // of the item count and the item IDs
+    const std::uint64_t extentBase = p.baseWidth != 0 ? 0 : mediaStart;
+    Bytes body = {static_cast<unsigned char>((p.offsetWidth << 4) | p.lengthWidth),
+                  static_cast<unsigned char>((p.baseWidth << 4) | p.indexWidth)};
+    test::append(body, be(p.items.size(), numberWidth));
+    std::uint32_t id = 0;
+    for (const ItemParts& item : p.items) {
+        test::append(body, be(++id, numberWidth));
+        if (p.version != 0) {
+            test::append(body, be(item.constructionMethod, 2));
+        }
+        test::append(body, be(0, 2));  // the data is in this file
+        if (p.baseWidth != 0) {
+            test::append(body, be(mediaStart, p.baseWidth));
+        }
+        test::append(body, be(item.extents.size(), 2));
+        for (const ExtentParts& extent : item.extents) {
+            if (p.indexWidth != 0) {
+                test::append(body, be(1, p.indexWidth));
+            }
+            test::append(body, be(extentBase + static_cast<std::uint64_t>(extent.shift), p.offsetWidth));
+            test::append(body, be(extent.length, p.lengthWidth));
+        }
+    }
+    return fullBox("iloc", p.version, body);
+}
 
 // A HEIF photo as a writer lays it out: file type, meta box (handler, item locations), media data.
 Bytes heif(const HeifParts& p) {
     const Bytes ftyp = box("ftyp", text(p.majorBrand + std::string("\0\0\0\0", 4) + p.compatible));
-    Bytes handler = u32(0);
+    Bytes handler = be(0, 4);
     handler = test::camera::concat(handler, text(p.handler));
     handler.resize(handler.size() + 13, 0);  // reserved fields and an empty name
     const Bytes hdlr = fullBox("hdlr", 0, handler);
-    auto iloc = [&](std::uint32_t extentOffset) {
-        Bytes body = {0x44, 0x00};  // 4-byte offsets and lengths; no base offset, no index
-        for (const Bytes& field : {u16(1), u16(1), u16(p.constructionMethod), u16(0), u16(1),
-                                   u32(extentOffset), u32(p.extentLength)}) {
-            body = test::camera::concat(body, field);
-        }
-        return fullBox("iloc", 1, body);
+    auto meta = [&](std::uint64_t mediaStart) {
+        return fullBox("meta", 0, test::camera::concat(hdlr, itemLocations(p.locations, mediaStart)));
     };
-    const std::size_t metaLength = fullBox("meta", 0, test::camera::concat(hdlr, iloc(0))).size();
-    const std::uint32_t mediaStart =
-        static_cast<std::uint32_t>(ftyp.size() + (p.withMeta ? metaLength : 0) + 8);
-    const Bytes meta = fullBox(
-        "meta", 0, test::camera::concat(hdlr, iloc(static_cast<std::uint32_t>(mediaStart + p.extentShift))));
     Bytes out = ftyp;
     if (p.withMeta) {
-        out = test::camera::concat(out, meta);
+        const std::uint64_t start = ftyp.size() + 8;  // of the media data, were there no meta box
+        const std::size_t metaLength = meta(start).size();  // the same wherever the media data starts
+        out = test::camera::concat(out, meta(start + metaLength));
     }
     return test::camera::concat(out, box("mdat", Bytes(kMediaLength, 0x5A)));
 }
@@ -190,15 +228,20 @@
          std::nullopt},
     };
     HeifParts p;
-    p.extentShift = 1;  // the extent's last byte one past the file
+    p.locations.items[0].extents[0].shift = 1;  // the extent's last byte one past the file
     cases.push_back({"ExtentPastTheEnd", heif(p), std::nullopt});
     p = {};
-    p.extentShift = -8;  // inside the file, over the media box's header: still inside
+    // Inside the file, over the media box's header: still inside.
+    p.locations.items[0].extents[0].shift = -8;
     cases.push_back({"ExtentInsideTheFile", heif(p), whole});
     p = {};
-    p.constructionMethod = 1;  // in the meta box's own data: not a file offset
-    p.extentShift = 1 << 20;
+    p.locations.items[0].constructionMethod = 1;  // in the meta box's own data: not a file offset
+    p.locations.items[0].extents[0].shift = 1 << 20;
     cases.push_back({"ExtentInTheMetaBox", heif(p), whole});
+    p = {};
+    p.locations.offsetWidth = 8;  // cut to 32 bits, the offset would lie inside the file
+    p.locations.items[0].extents[0].shift = std::int64_t{1} << 32;
+    cases.push_back({"ExtentFourGigabytesOn", heif(p), std::nullopt});
     p = {};
     p.handler = "vide";
     cases.push_back({"NoPictureHandler", heif(p), std::nullopt});
@@ -219,9 +262,10 @@
     }
     {
         // Item locations of version 2 claiming four billion items: bounded by the box before the loop.
-        Bytes huge = file;
+        HeifParts version2;
+        version2.locations.version = 2;
+        Bytes huge = heif(version2);
         const std::size_t iloc = test::camera::find(huge, "iloc");
-        huge[iloc + 4] = 2;
         test::camera::putBe(huge, iloc + 10, 0xFFFFFFFF, 4);
         cases.push_back({"FourBillionItems", huge, std::nullopt});
     }
@@ -236,6 +280,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, IsoPhotoBoxTest, ::testing::ValuesIn(boxCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Item locations: each extent counts, however the box is laid out ----------------------------------
+
+struct LocationCase {
+    const char* name;
+    LocationParts locations;  // every extent inside the file
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LocationCase> locationCases() {
+    const ItemParts whole = {};
+    const ItemParts split = {{ExtentParts{0, 40}, ExtentParts{40, 30}, ExtentParts{70, 30}}, 0};
+    const ItemParts tail = {{ExtentParts{90, 10}}, 0};
+    const ItemParts inMeta = {{ExtentParts{0, 10}}, 1};
+    return {
+        // The version; the widths of offset, length, base offset and index; the items.
+        {"Version0", {0, 4, 4, 0, 0, {whole}}},
+        {"Version1", {1, 4, 4, 0, 0, {whole}}},
+        {"Version2", {2, 4, 4, 0, 0, {whole}}},
+        {"EightByteOffsets", {1, 8, 4, 0, 0, {whole}}},
+        {"EightByteLengths", {1, 4, 8, 0, 0, {whole}}},
+        {"BaseOffset", {1, 4, 4, 4, 0, {whole}}},
+        {"EightByteBaseOffset", {1, 4, 4, 8, 0, {whole}}},
+        {"ExtentIndex", {1, 4, 4, 0, 4, {whole}}},
+        {"SeveralExtents", {1, 4, 4, 0, 0, {split}}},
+        {"SeveralItems", {1, 4, 4, 0, 0, {whole, split, tail}}},
+        {"MetaBoxItemAmongOthers", {1, 4, 4, 0, 0, {tail, inMeta, split}}},
+        {"Version2WithEveryField", {2, 8, 8, 8, 8, {tail, inMeta, split}}},
+    };
+}
+
+// A photo with these item locations is measured whole, or not at all.
+void expectMeasured(const LocationParts& locations, bool measured) {
+    HeifParts p;
+    p.locations = locations;
+    const Bytes file = heif(p);
+    EXPECT_EQ(test::camera::measure(&MeasureIsoPhoto, file).length,
+              measured ? std::optional<std::uint64_t>(file.size()) : std::nullopt);
+}
+
+class IsoPhotoLocationTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(IsoPhotoLocationTest, MeasuredWithItsExtentsInside) {
+    expectMeasured(GetParam().locations, true);
+}
+
+TEST_P(IsoPhotoLocationTest, EachExtentIsHeldToTheEndOfTheFile) {
+    const LocationParts& intact = GetParam().locations;
+    for (std::size_t i = 0; i < intact.items.size(); ++i) {
+        // An offset into the meta box's own data cannot point past the file.
+        const bool inMeta = intact.items[i].constructionMethod == 1;
+        for (std::size_t e = 0; e < intact.items[i].extents.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", extent " << e);
+            LocationParts moved = intact;
+            ExtentParts& extent = moved.items[i].extents[e];
+            extent.shift = kMediaLength - extent.length;  // its last byte is the file's last
+            expectMeasured(moved, true);
+            ++extent.shift;
+            expectMeasured(moved, inMeta);
+            --extent.shift;
+            ++extent.length;
+            expectMeasured(moved, inMeta);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, IsoPhotoLocationTest, ::testing::ValuesIn(locationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The MP4 plug-in leaves the photos alone ----------------------------------------------------------
